When a load finds a damaged header file or a damaged NZB postings file, it keeps a copy beside it, but it first deletes whatever copy is already there. If the file is damaged a second time in a different way, the first copy is lost, perhaps before the user has looked at it. Please keep the previous copy as well as the newest one, for both files, and have the damage report say where the earlier copy is when there is one. Loading the same damaged file again must not push the earlier copy out.

KeepDamagedCopy gives a damaged file a second name, which is its path followed by ".damaged". Before it makes the link, it calls unlink on that name without any check. This suits a first case of damage, because there is nothing to delete, and it suits a repeated load of the same file, because the same data gets the same name again. It is wrong when the name belongs to different, older damage.

That older copy can be the last place where some postings still exist. The report tells the user that the file is kept, so the user may reasonably expect to find it later. The next save then puts a new file in place of the damaged one, and from then on only the copy holds the old data. If the new file is damaged in turn, the unlink removes that copy and the report does not mention it.

I want to keep exactly one earlier copy beside the newest one. A numbered series would keep more, but a header table can run to hundreds of megabytes, and nothing here would ever clean such a series up. One earlier copy covers the case where a second problem follows the first before anyone has looked, and it limits the disk space to two copies per file. The earlier copy gets the suffix ".damaged.old", while ".damaged" stays the name of the newest one, so DamagedCopyPath keeps its meaning.

Moving the old copy with rename before the link is made is not enough on its own. If the program starts, reports damage and exits without a save, the damaged file is still in place at the next start. A plain rename would then move the copy of this same file over the earlier one, and two starts would be enough to destroy what the feature is meant to protect. KeepDamagedCopy therefore has to find out first whether the present copy already belongs to the file it is handling.

I put that check in a local helper, SameContent. It compares device and inode numbers first, because a hard link makes both names refer to one file. This is cheap, and it also works when the file cannot be opened for reading, which matters because LoadImported probably reports an unreadable file as damage too. Without the inode test, such a file would count as different from its own link at every start.

If the inodes differ, the two names can still hold the same bytes, because a copy made where hard links are not available is a separate file. The helper then compares the sizes, and only when they are equal does it read both files in blocks of 64 KiB and compare them with memcmp. A file that cannot be opened, or that gives a read error, counts as different. The cost of a full comparison arises only while handling damage, and only for two separate files of equal size.

Take npending.dat with damaged contents A at one load, then a save, then damaged contents B at a later load. Today the first load leaves A as npending.dat.damaged, and the second load unlinks that and links B under the name, so A is gone. With the new lines the second load finds that A and B differ, renames A to npending.dat.damaged.old and then links B as npending.dat.damaged. The report ends with a sentence that names the ".old" file.

Now suppose the program loads B again without a save in between. Today the name is unlinked and linked again, with the same result. With the new lines SameContent sees one inode under both names and KeepDamagedCopy returns true at once, so A stays where it is however often B is loaded. If damage C follows later, B becomes the earlier copy and A is replaced, which is the limit I accept by keeping only one.

The existing unlink stays after the rename. When the rename fails, the old copy is still under the name that the new one needs, and dropping it is what happens today. The newest damage should take precedence there, because the next save will replace that file. The unlink also covers a quirk of rename, which does nothing and reports success when both names already refer to one file. When no copy exists yet, both calls fail harmlessly.

There is one weak spot that I leave as it is. If the old copy has been moved and the new one then cannot be made, the previous earlier copy has been replaced although there is no new copy. The moved copy is still kept and still reported, and the next attempt finds nothing under ".damaged" to move, so repeated failures do no further harm.

The user has to learn the second name, or the file will sit there unnoticed. Both places that build a damage report, LoadImported and ReportDamage, append the same sentence, and it is empty when there is no earlier copy. A user who meets damage for the first time therefore reads the same text as now. The sentence does not depend on whether the newest copy could be made, because the earlier file is just as useful when it could not. Both functions pass their own path, so each file has its own earlier copy. The signature of KeepDamagedCopy does not change, and neither does anything that callers of LoadHeaders use.

A test should load two differently damaged files with a save between them and check the contents of both names and the added sentence. A second test should load the last damaged file again and check that the earlier copy is unchanged. It is worth repeating that one with a separate file of equal bytes under the ".damaged" name, so that the block comparison runs as well as the inode test. The NZB postings file needs the two-damage case too, and a first case of damage should show a report without the new sentence.

@@ -5,10 +5,12 @@
  * each file record by record, pumping events so the window stays live, and refuses a second save
  * started during those pauses. A load reads both files into one list and keeps every posting read
  * before any damage. It reports the damage with a kept copy of the file, and only then replaces
- * the table and rebuilds the batch.
+ * the table and rebuilds the batch. The copy kept from earlier, different damage stays beside the
+ * new one, so each file has at most two.
  */
 #include "headers/header_store.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,44 @@
         return false;
     *value = std::int32_t(wide);
     return true;
+}
+
+// Where the copy of earlier damage goes when path is found damaged in another way.
+std::string EarlierCopyPath(const std::string& path) { return path + ".damaged.old"; }
+
+// The sentence a damage report ends with while such an earlier copy exists; empty otherwise.
+std::string EarlierCopyNote(const std::string& path) {
+    const std::string earlier = EarlierCopyPath(path);
+    if (!storage::FileExists(earlier)) return std::string();
+    return " An earlier damaged file is kept as " + earlier + ".";
+}
+
+// Whether two names hold the same data: one file under both names, as a hard link makes, or two
+// files with equal bytes, as a copy makes. Files that cannot be read count as different.
+bool SameContent(const std::string& path, const std::string& other) {
+    struct stat path_info = {};
+    struct stat other_info = {};
+    if (::stat(path.c_str(), &path_info) != 0 || ::stat(other.c_str(), &other_info) != 0)
+        return false;
+    // Tested before anything is opened, so it also holds for a linked file that is unreadable.
+    if (path_info.st_dev == other_info.st_dev && path_info.st_ino == other_info.st_ino) return true;
+    if (path_info.st_size != other_info.st_size) return false;
+    std::FILE* path_file = std::fopen(path.c_str(), "rb");
+    std::FILE* other_file = std::fopen(other.c_str(), "rb");
+    bool same = path_file != nullptr && other_file != nullptr;
+    std::vector<char> path_block(1 << 16);
+    std::vector<char> other_block(1 << 16);
+    while (same) {
+        const std::size_t n = std::fread(path_block.data(), 1, path_block.size(), path_file);
+        same = std::fread(other_block.data(), 1, other_block.size(), other_file) == n &&
+               std::memcmp(path_block.data(), other_block.data(), n) == 0;
+        // A short block is the end of the file or a read error; the error is checked below.
+        if (n < path_block.size()) break;
+    }
+    same = same && !std::ferror(path_file) && !std::ferror(other_file);
+    if (path_file != nullptr) std::fclose(path_file);
+    if (other_file != nullptr) std::fclose(other_file);
+    return same;
 }
 
 // How far one posting record got: all of it, some parts after the posting's own lines, or too
@@ -417,6 +457,7 @@
                            common::Str(std::max<std::int64_t>(announced, 0)) + " postings loaded.";
         // Unlike ReportDamage, no sentence is added here when the copy cannot be kept.
         if (KeepDamagedCopy(path)) text += " The file is kept as " + path + ".damaged.";
+        text += EarlierCopyNote(path);
         Report(text);
     }
     return true;
@@ -479,11 +520,19 @@
         text += " The file is kept as " + DamagedCopyPath() + ".";
     else
         text += " A copy of the file could not be kept.";
+    // Named even when the new copy failed: the earlier one is still there to look at.
+    text += EarlierCopyNote(FilePath());
     Report(text);
 }
 
 bool HeaderStore::KeepDamagedCopy(const std::string& path) {
     const std::string aside = path + ".damaged";
+    // The same damage is met again when the program ran without a save. Its copy is already in
+    // place, and moving that copy would push out the one from earlier damage.
+    if (SameContent(path, aside)) return true;
+    // A copy of other damage moves to the earlier name and replaces what was there. If it cannot
+    // be moved it is dropped, because the file just read is the one the next save replaces.
+    std::rename(aside.c_str(), EarlierCopyPath(path).c_str());
     ::unlink(aside.c_str());
     // A second name for the same data: the next save renames a new file over npending.dat.
     if (::link(path.c_str(), aside.c_str()) == 0) return true;
